The yarn thread can run left as well as right, but its tests work mostly on threads that run right. The loop thrown while laying, the 400-step limit on a far target, the reach of a spot on the thread, the straight line to the tail and the reeling in need the same checks on leftward threads. The cat's landing has one leftward check, but it reads a point without first confirming that the loops were added, and it ignores the rest of the thread. A mistake in direction should fail a test clearly.

The thread follows a ball that probably rolls both ways, so direction is part of its behaviour: `lay` moves towards its target from either side, and `curl` takes a `dir` that it turns against first. The checks I am looking at mostly use a thread that starts on the left and ends on the right. With such a thread, code that ignores the sign gives the same results as code that respects it. That makes these tests blind to a whole class of mistakes.

The clearest fault is in `CurlsWhereTheCatLanded`. Its table has a `dir` column, but both rows set it to 1, so multiplying by `c.dir` has no effect. The comment above the table promises a thread laid leftwards as well. That thread exists only after the loop, as a separate `left` strand with a single check of its own.

That single check is also fragile. The `left` thread starts at 30 with k = 2 and is laid to 0 in steps of 3, so it has 11 points, with indices 0 to 10. The check then reads `left->points()[3 + 9]`, which is index 12. If `addCurls` added nothing, that read would be out of bounds, and the result would be undefined behaviour instead of a clean failure. The rightward rows avoid this, because they assert the size first.

I therefore want the leftward thread to be a row of the table. Each row needs its own start and end, and its own loop count, because the leftward check uses one loop while the other two use three. The expected index and offset then follow from the row: the last added point is at `c.after + 9 * c.loops`, and the x offset is `c.dir * c.loops * 0.55 * r`.

For the leftward row, the numbers are as follows. The spot 24.2 has 27, 24 and 21 within 4, and the last of them is 21 at index 3. The radius is 2 × (1.8 + 0.6 × 0.99) = 4.788, so the loop ends at 21 − 2.6334 = 18.3666. The present code checks only that x. In the table, the thread must also have exactly 20 points, index 3 must still be 21, and index 13 must hold the old point at 18.

I also consider a leftward thread with a spot far from every point. The existing row for that situation says the loops go after the last point, rightwards. The wording does not settle whether the direction comes from the thread or is a fixed choice when no further point follows. I leave that case out, because an expectation there would be a guess.

The loop thrown during laying has the same blind spot, and no leftward check at all in that test. `AboutOneStepInTwelveThrowsALoop` lays one step to 1.5 and expects the eighth loop point at 1.5 + 0.55 × 1.3 = 2.215. If `lay` passed a constant 1 as the direction, this test would still pass. For a step to −1.5, the correct end is −2.215, whereas a loop that ignored the direction would end at −0.785. Running the same body for both directions separates the two.

In that body, the check that the loop first bends back has to be mirrored too. Rightwards it is `p[2].x < 1.5`; leftwards the point must lie above −1.5. Multiplying `p[2].x` by `dir` and comparing with 1.5 states both with one line. The heights need no sign, but they have to be measured from the resting height at the step's own x, since `Y(-1.5)` and `Y(1.5)` generally differ. Each pass needs a new `cycle`, so that its draws start again from the seed.

For the far target, `far` needs several calls to reach 1500, because one call lays at most 400 steps of 1.5. A target at −1500 should be reached in the same way: −600, −1200, −1500, and then no further movement. A limit applied to a signed step count would miss the negative side. I check only the last point's x here. `laid()` probably counts distance whatever the direction, but the rightward checks do not establish that, so I do not assert it.

`CoversASpotWithinThreeK` accepts an implementation that is wrong for leftward threads. Suppose `covers` compared x with the first point minus 3 k and the last point plus 3 k. For a thread from 0 to 30 with k = 2, that gives −6 to 36, which matches all four checks. For a thread from 0 to −30, the same comparison would require x to be at least −6 and at most −24, so it would cover nothing. Checking 6 and −36 as covered, and 6.1 and −36.5 as not covered, rules that out.

A thread that was never laid is a straight line from its start to its tail. The test puts the tail at 40 with the start at 10, so the tail is always to the right. A tail at −20 is just as far away horizontally and uses the same formula for both end points and for the length. Its length must still come out positive, because it is the `std::hypot` of the differences.

Reeling in depends on that length, so I want a leftward case there as well. A reach of −185 at U = 37 should take 185 / (2.5 × 37) = 2.0 seconds, as the reach of 185 does. A signed length would give −2 and be clamped up to 0.6 seconds. The precondition currently compares `length()` with `c.reach` directly, which cannot hold for a negative reach, so it has to use the absolute value. For the existing cases, that value is unchanged.

One alternative is a separate test made up only of leftward threads. I prefer to keep each direction beside its counterpart, because the expected values are mirror images and a reader can compare them at once. Where most of the body is shared, I use a loop or a table row. Where only two or three checks are needed, a short second strand is simpler. A trace message names the direction in the loop test, so a failure there says which side is wrong.

All existing expectations for rightward threads have to stay, including the `laid()` values and the three-loop rows. The expected leftward values follow from the documented steps, loop direction and distances, so they should hold for the program as it stands. Nothing outside these tests has to change.

@@ -61,6 +61,12 @@
     EXPECT_EQ(far->laid(), 1500);
     far->lay(1500);
     EXPECT_EQ(far->laid(), 1500) << "nothing left to lay";
+    // The same leftwards: at most 400 steps a call, and no further than the target.
+    Strand left(0, 1);
+    for (const double reached : {-600.0, -1200.0, -1500.0, -1500.0}) {
+        left->lay(-1500);
+        EXPECT_EQ(left->points().back().x, reached);
+    }
 }
 
 TEST(YarnStrand, TheSixHundredAndFirstPointThinsTheOlderHalf) {
@@ -77,49 +83,55 @@
 
 TEST(YarnStrand, AboutOneStepInTwelveThrowsALoop) {
     // Draws: the seed (two), then per step the loop chance and, for a loop, its radius.
-    Strand s(0, 1, cycle({0.5, 0.5, 0.05, 0.0, 0.9, 0.9}));
-    s->lay(1.5);
-    // The loop (8 points) comes before the step's own point.
-    ASSERT_EQ(s->count(), 1 + 8 + 1);
-    const auto& p = s->points();
-    double top = 0;
-    for (int i = 1; i <= 8; ++i) top = std::max(top, p[i].y - s->Y(1.5));
-    EXPECT_NEAR(top, 1.4 * 1.3, 1e-9) << "radius 1.3 k rises 1.4 r";
-    EXPECT_LT(p[2].x, 1.5) << "first bends back against the direction";
-    EXPECT_NEAR(p[8].x, 1.5 + 0.55 * 1.3, 1e-9);
-    EXPECT_NEAR(p[8].y, s->Y(1.5), 1e-9);
+    for (const double dir : {1.0, -1.0}) {
+        SCOPED_TRACE(dir > 0 ? "rightwards" : "leftwards");
+        Strand s(0, 1, cycle({0.5, 0.5, 0.05, 0.0, 0.9, 0.9}));
+        const double x = dir * 1.5;  // one step away
+        s->lay(x);
+        // The loop (8 points) comes before the step's own point.
+        ASSERT_EQ(s->count(), 1 + 8 + 1);
+        const auto& p = s->points();
+        double top = 0;
+        for (int i = 1; i <= 8; ++i) top = std::max(top, p[i].y - s->Y(x));
+        EXPECT_NEAR(top, 1.4 * 1.3, 1e-9) << "radius 1.3 k rises 1.4 r";
+        EXPECT_LT(dir * p[2].x, 1.5) << "first bends back against the direction";
+        EXPECT_NEAR(p[8].x, dir * (1.5 + 0.55 * 1.3), 1e-9);
+        EXPECT_NEAR(p[8].y, s->Y(x), 1e-9);
+    }
 }
 
 TEST(YarnStrand, CurlsWhereTheCatLanded) {
     struct Case {
         const char* sentence;
+        double from;
+        double to;
         double at;
+        int loops;
         std::size_t after;  // index of the point the loops follow
         double dir;
     };
-    // Points at 0, 3, 6 … 30 from a thread laid rightwards, and one laid leftwards.
-    for (const Case& c : {Case{"a spot on the thread: the last point within 2 k", 12.5, 5, 1},
-                          Case{"far from every point: after the last, rightwards", 500, 10, 1}}) {
+    // Points at 0, 3, 6 … 30 from a thread laid rightwards, and at 30, 27, 24 … 0 from one laid
+    // leftwards, where the last point within 4 of 24.2 is 21.
+    for (const Case& c :
+         {Case{"a spot on the thread: the last point within 2 k", 0, 30, 12.5, 3, 5, 1},
+          Case{"far from every point: after the last, rightwards", 0, 30, 500, 3, 10, 1},
+          Case{"a spot on a thread that runs left", 30, 0, 24.2, 1, 3, -1}}) {
         SCOPED_TRACE(c.sentence);
-        Strand s(0, 2, noLoops());
-        s->lay(30);
+        Strand s(c.from, 2, noLoops());
+        s->lay(c.to);
         const auto before = s->points();
-        s->addCurls(c.at, 3);
+        s->addCurls(c.at, c.loops);
         const auto& p = s->points();
-        ASSERT_EQ(p.size(), before.size() + 3 * 9);
+        ASSERT_EQ(p.size(), before.size() + 9 * c.loops);
         EXPECT_EQ(p[c.after], before[c.after]);
         // r = 1.8 k + 0.6 k × 0.99 for each loop; each ends 0.55 r further along.
         const double r = 2 * (1.8 + 0.6 * 0.99);
-        EXPECT_NEAR(p[c.after + 27].x, before[c.after].x + c.dir * 3 * 0.55 * r, 1e-9);
+        const std::size_t last = c.after + 9 * c.loops;  // where the loops end
+        EXPECT_NEAR(p[last].x, before[c.after].x + c.dir * c.loops * 0.55 * r, 1e-9);
         if (c.after + 1 < before.size()) {
-            EXPECT_EQ(p[c.after + 28], before[c.after + 1]);
+            EXPECT_EQ(p[last + 1], before[c.after + 1]);
         }
     }
-    Strand left(30, 2, noLoops());
-    left->lay(0);
-    // Points at 30, 27, 24, 21 …: the last within 4 of 24.2 is 21, and the thread runs left.
-    left->addCurls(24.2, 1);
-    EXPECT_NEAR(left->points()[3 + 9].x, 21 - 0.55 * 2 * (1.8 + 0.6 * 0.99), 1e-9);
 }
 
 TEST(YarnStrand, CoversASpotWithinThreeK) {
@@ -129,6 +141,13 @@
     EXPECT_FALSE(s->covers(36.5));
     EXPECT_TRUE(s->covers(-6));
     EXPECT_FALSE(s->covers(-6.1));
+    // A thread from 0 to −30: its last point is its leftmost.
+    Strand left(0, 2);
+    left->lay(-30);
+    EXPECT_TRUE(left->covers(6));
+    EXPECT_FALSE(left->covers(6.1));
+    EXPECT_TRUE(left->covers(-36));
+    EXPECT_FALSE(left->covers(-36.5));
 }
 
 // SplitMix64's first output for seed 0 is 0xE220A8397B1DCDAF; the noise at x = 1 is that
@@ -160,16 +179,20 @@
 }
 
 TEST(YarnStrand, ANeverLaidThreadIsAStraightLineToItsTail) {
-    Strand s(10, 1);
-    s->setTail(40, 3);
-    s->render(5, s.host->bounds());
-    const gfx::Path& path = s->strokes()[0]->path();
-    ASSERT_EQ(path.elements().size(), 2u);
-    EXPECT_EQ(path.elements()[1].kind, gfx::PathElement::Kind::LineTo);
-    const gfx::Point from{10, s->Y(10) + 4.5}, to{40, s->Y(40) + 3 + 4.5};
-    EXPECT_EQ(path.elements()[0].points[0], from);
-    EXPECT_EQ(path.elements()[1].points[0], to);
-    EXPECT_NEAR(s->length(), std::hypot(to.x - from.x, to.y - from.y), 1e-9);
+    // The ball to the right of the start, then to the left of it.
+    for (const double end : {40.0, -20.0}) {
+        SCOPED_TRACE(end);
+        Strand s(10, 1);
+        s->setTail(end, 3);
+        s->render(5, s.host->bounds());
+        const gfx::Path& path = s->strokes()[0]->path();
+        ASSERT_EQ(path.elements().size(), 2u);
+        EXPECT_EQ(path.elements()[1].kind, gfx::PathElement::Kind::LineTo);
+        const gfx::Point from{10, s->Y(10) + 4.5}, to{end, s->Y(end) + 3 + 4.5};
+        EXPECT_EQ(path.elements()[0].points[0], from);
+        EXPECT_EQ(path.elements()[1].points[0], to);
+        EXPECT_NEAR(s->length(), std::hypot(to.x - from.x, to.y - from.y), 1e-9);
+    }
 }
 
 TEST(YarnStrand, TheSplinePassesThroughEveryPointFiveSamplesASpan) {
@@ -207,13 +230,14 @@
     };
     for (const Case& c :
          {Case{"a thread of length 0", 0, 0.6}, Case{"a thread of 185 pt at U = 37", 185, 2.0},
+          Case{"185 pt to the left take as long", -185, 2.0},
           Case{"a very long thread", 2000, 2.5}}) {
         SCOPED_TRACE(c.sentence);
         Strand s(0, 1, noLoops());
         s.host->setBounds({0, 0, 3000, 30});
         s->setTail(c.reach, -s->Y(c.reach) + s->Y(0));
         s->render(0.5, s.host->bounds());
-        ASSERT_NEAR(s->length(), c.reach, 1e-9);
+        ASSERT_NEAR(s->length(), std::fabs(c.reach), 1e-9);
         s->retract(37);
         s->retract(1);  // a second call changes nothing
         EXPECT_NEAR(s->retractDuration(), c.seconds, 1e-9);
